When awaited C++ work fails, Python callers can lose the error. If its message is not valid UTF-8, the conversion itself fails and the awaiting task hangs; a `StopIteration` can do the same. Index, overflow and similar standard errors, and pybind11's own `ValueError` or `KeyError`, arrive as plain `RuntimeError`. The cause of a nested C++ error is dropped, and a Python error while writing containers back replaces the work's own error. A failed call should end with its own error, under the matching Python type and with its cause, so that callers can handle and diagnose it.

The weak point is the step where a finished call settles its asyncio future. On failure, `Settle` calls `exception_to_python(error)` and passes the result straight to `set_exception`. Both calls sit in one `try` whose handler only reports a Python error as unraisable. If the conversion throws, nothing is ever set on the future, so the caller that awaits it keeps waiting and the only trace is a message on stderr.

The conversion can throw for an ordinary reason. `new_exception` and `inference_error` pass a `const char*` to the Python class, and pybind11 decodes such an argument as strict UTF-8. The library, however, treats strings with invalid bytes as legitimate values, and some errors quote foreign text: an `HttpStatusError` carries the server's own message and an `OutputParserError` quotes an excerpt of the model's reply. Such a message can easily contain a stray byte.

Take `orvo_core::ValueError("bad \xff")`. Today the call to the Python `ValueError` class never happens, because decoding the argument raises `UnicodeDecodeError`. That error escapes from `exception_to_python`, is reported as unraisable, and the future stays pending. With the message going through `to_py_str`, the module's own string conversion, the caller gets a `ValueError`. The bad byte probably appears as the surrogate U+DCFF, which is how the library describes such bytes elsewhere; a test should confirm that.

Fixing the messages alone would still leave the future dependent on a conversion that never fails. `inference_error` imports a module and looks up a class by name, and either step can raise. I therefore put a small function, `future_error`, between the two steps. It tries the conversion and, if that raises a Python error, gives the future that error instead. A caller that sees an unexpected exception can act on it, whereas a caller that waits forever cannot.

`StopIteration` needs separate care, because older asyncio versions reject it in `set_exception` with a `TypeError`, which would end in the same unraisable report and the same pending future. Newer versions replace it with a `RuntimeError` that has the original as its cause. `future_error` does this replacement itself, with asyncio's wording, so the outcome does not depend on the Python version. It matches subclasses too, since a coroutine would otherwise mistake one for a normal return. After this, the unraisable report remains essentially for a future that refuses to be settled, for example because its loop is closed.

The second problem is the exception type. The chain knows the library's own errors, `std::invalid_argument` and `std::bad_alloc`, and everything else derived from `std::exception` becomes `RuntimeError`. pybind11's default translation for synchronous functions is finer: `std::out_of_range` is an `IndexError`, `std::overflow_error` an `OverflowError`, and the domain, length and range errors are `ValueError`. So `std::out_of_range("index 7")` thrown by awaited work arrives today as `RuntimeError("index 7")`, and a caller's `except IndexError` misses it. I want the same mapping here, which gives `IndexError("index 7")`.

pybind11's own C++ exceptions, such as `py::value_error` and `py::key_error`, have the same fault. They derive from `std::runtime_error` through `py::builtin_exception`, so they also fall through to `RuntimeError`. That base class already offers `set_error`, which raises the right Python exception, so one handler covers the whole family without listing its members. `set_error` builds its text itself, so an undecodable message there should surface as a `UnicodeDecodeError`, but the future is still settled.

The order of handlers matters only where types are related. The new ones come after the library's errors and before the generic `std::exception` handler. `std::domain_error`, `std::length_error` and `std::out_of_range` are siblings of `std::invalid_argument`, and the range and overflow errors derive from `std::runtime_error`, so none of them shadows the existing `ValueError` case. A plain `std::runtime_error` is still a `RuntimeError`.

The third gap is causes. An error thrown with `std::throw_with_nested` carries the one it came from, but the conversion looks only at the outer type. Because every handler returns directly, adding the cause in each of them would be repetitive and easy to forget. I prefer to keep the chain as an internal function that converts by type, and to let `exception_to_python` call it and then set `__cause__` from the nested error, converted the same way. For a `ValueError("bad chunk")` nested over `std::out_of_range("index 7")`, Python then shows a `ValueError` raised from an `IndexError`. Callers of `exception_to_python` keep the same signature, and a Python exception still comes back as the very same object, since `py::error_already_set` is not a nested exception.

There is one more place where the original error gets lost. When the work behind `as_python` fails, its handler calls `session->push()` before rethrowing, so that writes still reach the caller's containers. If a Python container refuses a write, that second error leaves the handler and the first is gone. The failure of the work is the more useful one, so I catch a Python error from this `push`, report it as unraisable, and rethrow the original. On success nothing changes: an error from `push` there is the only error, and it still propagates.

I considered making `Settle` catch everything and set a generic `RuntimeError`. That would cure the hang, but it would throw away the type and the text, which are exactly what a caller needs to decide whether to retry.

Tests should await work that fails with a non-UTF-8 message under a short timeout and expect the right class, and do the same for a `StopIteration`, expecting a `RuntimeError` with it as the cause. A table of C++ types against Python classes pins the mapping, including an unchanged `RuntimeError` case. One nested error should check `__cause__`, and a failing call with a dict that rejects writes should show that the work's error wins.

@@ -1,6 +1,9 @@
 // The asyncio bridge: C++ coroutines run on an io_context that asyncio drives through done
 // callbacks, and Python awaitables are awaited by C++ through those same callbacks.
 
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <pybind11/eval.h>
@@ -176,6 +179,23 @@
   return PyCoro_CheckExact(value.ptr()) != 0 || py::hasattr(value, "__await__");
 }
 
+// What the future of a failed call is given: the Python exception of the error, or the error
+// that kept it from being made, so that the caller never waits in vain. A future cannot carry a
+// `StopIteration`: it becomes the cause of a `RuntimeError`, as in newer versions of asyncio.
+py::object future_error(const std::exception_ptr& error) {
+  py::object raised;
+  try {
+    raised = exception_to_python(error);
+  } catch (py::error_already_set& e) {
+    raised = e.value();
+  }
+  if (PyErr_GivenExceptionMatches(raised.ptr(), PyExc_StopIteration) == 0) return raised;
+  py::object wrapped = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(
+      "StopIteration interacts badly with generators and cannot be raised into a Future");
+  wrapped.attr("__cause__") = raised;
+  return wrapped;
+}
+
 // Settles the asyncio future of a started call. Once it has run, cancelling the call has
 // nothing left to cancel. It keeps the call's cancellation signal alive, since the coroutine's
 // cancellation state lives in the signal's slot.
@@ -190,11 +210,12 @@
     try {
       if (future_.attr("done")().cast<bool>()) return;  // cancelled by the caller
       if (error) {
-        future_.attr("set_exception")(exception_to_python(error));
+        future_.attr("set_exception")(future_error(error));
       } else {
         future_.attr("set_result")(std::move(result));
       }
     } catch (py::error_already_set& e) {
+      // The future itself refused, as when its loop is closed.
       e.discard_as_unraisable("settling an orvo future");
     }
   }
@@ -205,12 +226,14 @@
   std::shared_ptr<bool> finished_;
 };
 
-py::object new_exception(PyObject* type, const char* message) {
-  return py::reinterpret_borrow<py::object>(type)(message);
-}
-
-py::object inference_error(const char* name, const char* message) {
-  return py::module_::import("orvo_core._native").attr(name)(message);
+// Messages may quote text that is not valid UTF-8, so they are converted like any other string
+// of the library.
+py::object new_exception(PyObject* type, std::string_view message) {
+  return py::reinterpret_borrow<py::object>(type)(to_py_str(message));
+}
+
+py::object inference_error(const char* name, std::string_view message) {
+  return py::module_::import("orvo_core._native").attr(name)(to_py_str(message));
 }
 
 }  // namespace
@@ -251,7 +274,22 @@
   co_return result;
 }
 
-py::object exception_to_python(const std::exception_ptr& error) {
+namespace {
+
+// The error that `error` was raised from (see `std::throw_with_nested`), or null.
+std::exception_ptr nested_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The Python exception object for an error by its type, without its cause. Standard errors and
+// those of pybind11 get the types that pybind11 gives them in synchronous functions.
+py::object exception_by_type(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (py::error_already_set& e) {
@@ -280,6 +318,19 @@
     return inference_error("OutputParserError", e.what());
   } catch (const orvo_inference::InferenceError& e) {
     return inference_error("InferenceError", e.what());
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+    return py::error_already_set().value();
+  } catch (const std::out_of_range& e) {
+    return new_exception(PyExc_IndexError, e.what());
+  } catch (const std::overflow_error& e) {
+    return new_exception(PyExc_OverflowError, e.what());
+  } catch (const std::domain_error& e) {
+    return new_exception(PyExc_ValueError, e.what());
+  } catch (const std::length_error& e) {
+    return new_exception(PyExc_ValueError, e.what());
+  } catch (const std::range_error& e) {
+    return new_exception(PyExc_ValueError, e.what());
   } catch (const std::invalid_argument& e) {
     return new_exception(PyExc_ValueError, e.what());
   } catch (const std::bad_alloc&) {
@@ -289,6 +340,16 @@
   } catch (...) {
     return new_exception(PyExc_RuntimeError, "unknown C++ error");
   }
+}
+
+}  // namespace
+
+py::object exception_to_python(const std::exception_ptr& error) {
+  py::object converted = exception_by_type(error);
+  if (const std::exception_ptr cause = nested_error(error)) {
+    converted.attr("__cause__") = exception_to_python(cause);
+  }
+  return converted;
 }
 
 PendingCall::PendingCall(orvo_core::Awaitable<py::object> work) : work_(std::move(work)) {}
@@ -352,7 +413,12 @@
   try {
     result = co_await std::move(work);
   } catch (...) {
-    session->push();
+    // The caller gets the error of the work, even when a container refuses a write.
+    try {
+      session->push();
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("applying the writes of a failed orvo call");
+    }
     throw;
   }
   session->push();
